The table of windows in the Alt key test is harder to read than it should be. Every row repeats the same wrapping around its lambda, and the rows written without `dialog` also spell out a return type. A row should state just its name and how its window is obtained, so that adding a window is easy. Row names, their order and the windows tested must stay as they are.

Each row of `altKeysOnePerControl_data` calls `QTest::newRow` and streams a lambda wrapped by hand in `WindowMaker(...)`. The wrapping is needed because the streaming operator of `QTestData` is a template that deduces the type of its argument. A bare lambda would be taken as its own closure type, which does not match the `WindowMaker` column. So ten rows repeat the same conversion, and it hides the two things that differ between them: the tag and the expression that yields the window.

Six of the rows also carry `-> QWidget *`, which is not needed. `WindowMaker` is a `std::function<QWidget *()>`, and it accepts any callable whose result converts to `QWidget *`. The four `dialog` rows already rely on this, since `dialog<TFrmEmpresa>()` returns a `TFrmEmpresa *`. The two styles side by side suggest a difference that does not exist, and whoever adds the next window has to guess which one to copy.

I put the conversion in one small static function, `addWindow`, which takes the tag and a `const WindowMaker &`. The parameter type is fixed, so a plain lambda converts implicitly at the call, and the value streamed into the row is already of the column's type. Dropping the explicit return types alone would leave the wrapper in every row. Storing widgets instead of functions would be shorter still, but it would make or look up all the windows while the table is built, and the comment above the meta-type declaration says that this is to be avoided. The function goes after `Q_DECLARE_METATYPE(WindowMaker)`, because streaming a `WindowMaker` needs the meta-type to be declared first.

Take the "agenda" row. At present its lambda returns `FrmAgenda` as a `QWidget *`, and the row holds a `WindowMaker` around it. With `addWindow("agenda", [] { return FrmAgenda; })` the lambda returns a `TFrmAgenda *`, and the `std::function` converts it to `QWidget *` when it is called, so the test gets the same window. The "ajuste de posições" row works the same way: its lambda still constructs a `TFrmAjustaPosicoes` with the standard layout and `FrmPrincipal` as parent, and only the declared return type goes away.

Timing needs some care. The global pointers such as `FrmBanco` must still be read when the row runs, and they are, because they stay inside the lambda bodies. The reference parameter does not dangle either: test data keeps its own copy of a streamed value, so the temporary `WindowMaker` may end with the call. No new case is needed, since the ten existing rows exercise the function themselves. What has to hold is that the same ten tags appear in the same order, so that running a single row by name still works, and that the column keeps the type `WindowMaker`, which the test presumably fetches it as.

@@ -25,6 +25,13 @@
 // it be a test data column.
 Q_DECLARE_METATYPE(WindowMaker)
 
+// Adds the row of one window. The parameter's type turns a plain lambda, whatever class of
+// window it returns, into the type of the column.
+static void addWindow(const char *name, const WindowMaker &window)
+{
+    QTest::newRow(name) << window;
+}
+
 class TestDialogAltKeys : public ShellDialogFixture
 {
     Q_OBJECT
@@ -37,19 +44,18 @@
 void TestDialogAltKeys::altKeysOnePerControl_data()
 {
     QTest::addColumn<WindowMaker>("window");
-    QTest::newRow("empresa") << WindowMaker([] { return dialog<TFrmEmpresa>(); });
-    QTest::newRow("cópia de segurança") << WindowMaker([] { return dialog<TFrmCopiaSeguranca>(); });
-    QTest::newRow("restaurar cópia") << WindowMaker([] { return dialog<TFrmRestauraCopia>(); });
-    QTest::newRow("exportar") << WindowMaker([] { return dialog<TFrmExporta>(); });
-    QTest::newRow("agenda") << WindowMaker([]() -> QWidget * { return FrmAgenda; });
-    QTest::newRow("impressão de cheque")
-        << WindowMaker([]() -> QWidget * { return new TFrmImprimeCheque(FrmPrincipal); });
-    QTest::newRow("ajuste de posições") << WindowMaker([]() -> QWidget * {
+    addWindow("empresa", [] { return dialog<TFrmEmpresa>(); });
+    addWindow("cópia de segurança", [] { return dialog<TFrmCopiaSeguranca>(); });
+    addWindow("restaurar cópia", [] { return dialog<TFrmRestauraCopia>(); });
+    addWindow("exportar", [] { return dialog<TFrmExporta>(); });
+    addWindow("agenda", [] { return FrmAgenda; });
+    addWindow("impressão de cheque", [] { return new TFrmImprimeCheque(FrmPrincipal); });
+    addWindow("ajuste de posições", [] {
         return new TFrmAjustaPosicoes(CheckData(), CheckLayout::standard(), false, FrmPrincipal);
     });
-    QTest::newRow("bancos") << WindowMaker([]() -> QWidget * { return FrmBanco; });
-    QTest::newRow("cheques emitidos") << WindowMaker([]() -> QWidget * { return FrmChEmitido; });
-    QTest::newRow("cheques recebidos") << WindowMaker([]() -> QWidget * { return FrmChRecebido; });
+    addWindow("bancos", [] { return FrmBanco; });
+    addWindow("cheques emitidos", [] { return FrmChEmitido; });
+    addWindow("cheques recebidos", [] { return FrmChRecebido; });
 }
 
 // Within one window no two buttons or captions share an Alt key: a shared key would only move
